Several System scan page tests pass even when the behaviour they cover is broken. Tighten them so that they pin:

- auto repair and all files shown off for a word without their bits;
- a clear backup box saving none of its three bits;
- a choice in one combo leaving the other combos' stored choices alone;
- a box click or combo choice turning an unmodified page modified without needing apply, with each combo really changing its item;
- Default clearing the backup box and the compressed files choice without writing the policy.

The page's behaviour stays as it is, and no existing check is lost.

The problem here is in the tests, not in the page. Several of them start from a state in which the expected result is already there, or they look at one direction only, so a wrong page passes too. For each weak spot I ask which simple fault in the page would go unnoticed, and then choose a starting word or an extra check that exposes that fault. All the expectations have to hold for the page as it works today.

The load test makes a second page from 0x680 and checks that close view and compressed are clear and that the executable radio is on. It says nothing about auto repair or the all files radio. A page that always ticks auto repair passes, because the first half of the test expects that box ticked anyway. The word 0x680 contains neither 0x100 nor 0x100000, so both controls must be off, and two more expectations close the gap.

The backup test loops over 0x1, 0x100 and 0x10000, expects the box ticked, and expects all three bits after a save. A page that ticks the box unconditionally and always writes 0x10101 satisfies every pass of that loop. The missing half is the clear box. The repair policy header describes the three bits as set or cleared together, so an unticked box must leave none of them behind.

I put that half into a test of its own, so that a failure says which direction is wrong. It first loads a policy of 0x0, expects the box clear, and expects a save to add none of the bits. It then stores each single bit, and all three together, clicks the box once and saves. For a stored 0x100, the existing test ends with 0x10101 because the box stays ticked, while the new one ends with 0 in those three bits because the click unticks it. The all-bits case matters because a save that removed only one bit would still pass some of the single-bit cases.

The combo save test writes each row's alternatives, plus 0x8, 0x800 and 0x80000000, which have no control on the page. It never gives the other combos a choice, so their bits are zero before and after. If saving one combo wiped a neighbour's bit, nothing would fail. That is the fault a shared policy word invites, since four combos write into it.

The row for item 3 of the executing combo shows the difference. It sets 0x4000000 and clears 0x3000000, so today the stored word is 0x83000808, and the save is checked only for the executing bits and the three uncontrolled ones. With the other combos given choices, the stored word becomes 0x83040C0A and a correct save produces 0x84040C0A. The executing bits still have to equal 0x4000000, and the remaining combo bits now have to equal 0x40402, which is repair plus delete in the two other combos.

To build that word I name two values beside the existing bit constants: the bits the four combos write, 0x7040406, and one active choice per combo, 0x1040402. In each row the set and cleared bits together should be that combo's whole share, so masking them out of the second constant leaves exactly the neighbours' choices. I prefer this to a fifth column in the table, because a hand-written column would have to repeat the same arithmetic in every row and could drift. Comparing the entire policy word would be stricter still, but it would also tie this test to the backup box, which it is not about.

The test on marking the page has two weaknesses. Its name promises that boxes and combos do not need apply, yet the combo loop never looks at NeedApply. Also, it chooses item 1 in every combo without setting a policy first. With no policy bits the executing combo probably shows item 1 already, so that choice changes nothing on the page.

I could choose a different item for the executing combo, but that would drop the present check on item 1. Storing 0x1000000 before the combo loop is simpler: that bit means verification, which is item 0, and it leaves the other three combos at item 0 too. The loop then confirms that item 0 is shown, that the page starts unmodified, and that choosing item 1 sets IsModified to 1 while NeedApply stays 0. The box loop gets the same check for an unmodified start, so a page that is born modified no longer passes. The binder reports a user action on any bound control through one callback, so I expect combos to treat NeedApply just as boxes do.

The Default test begins with a stored policy of 0x0 and applies the factory policy 0x04000402. Neither word has a backup bit or the compressed files bit, so adding expectations for those two controls alone would prove little: they would be off before and after. I therefore store the three backup bits and 0x40000, check that the page shows them, and then expect OnDefault to untick the box and return the compressed files combo to item 0.

The same test says that nothing is written until the page is saved, but it compares only the options word with 0x680. A Default that wrote the policy at once would pass. With the stored policy now at 0x50101, which differs from the factory value, an unchanged Policy() is a meaningful check beside the one on Options(). The comment above the test needs to mention the new starting state as well.

Nothing outside these tests has to change. The new checks use the fixture helpers the tests already call, and the messages keep streaming the id or stored word so that a failing pass of a loop can be identified. I still have to run the whole suite, with particular attention to the combo save test, since its starting words now carry more choices than before.

@@ -37,6 +37,13 @@
 // Bit of the options word that Save copies from the store as it stands at save time, not from what
 // the page loaded.
 constexpr uint32_t kCarriedBit = 0x10000;
+
+// The three bits of the policy word that the backup box sets and clears together.
+constexpr uint32_t kBackupBits = 0x10101;
+// The bits of the policy word that the four combos write between them.
+constexpr uint32_t kComboBits = 0x7040406;
+// One stored choice for each combo: repair, delete, delete and user verification.
+constexpr uint32_t kComboChoices = 0x2 | 0x400 | 0x40000 | 0x1000000;
 
 // Fixture whose helpers read and write the two stored words of the system scan section.
 // CEK_ScanOptions holds the boxes and the radio pair, and CEK_ScanPolicy holds the backup box and
@@ -102,6 +109,8 @@
     page = Make();
     EXPECT_FALSE(IsChecked(page, kCloseView));
     EXPECT_FALSE(IsChecked(page, kCompressedBox));
+    EXPECT_FALSE(IsChecked(page, kAutoRepair));
+    EXPECT_FALSE(IsChecked(page, kAllFilesRadio));
     EXPECT_TRUE(IsChecked(page, kExecutableRadio));
 }
 
@@ -113,7 +122,27 @@
         CSystemScanPage* page = Make();
         EXPECT_TRUE(IsChecked(page, kBackup)) << bit;
         page->Save();
-        EXPECT_EQ(Policy() & 0x10101U, 0x10101U) << bit;
+        EXPECT_EQ(Policy() & kBackupBits, kBackupBits) << bit;
+        delete page;
+    }
+}
+
+// Without any of the three bits the box is clear and a save adds none of them. Unticking the box
+// takes out whichever of them were stored.
+TEST_F(SystemScanPageTest, AClearBackupBoxSavesNoneOfItsThreeBits) {
+    SetPolicy(0x0);
+    CSystemScanPage* page = Make();
+    EXPECT_FALSE(IsChecked(page, kBackup));
+    page->Save();
+    EXPECT_EQ(Policy() & kBackupBits, 0U);
+    delete page;
+    for (uint32_t stored : {0x1U, 0x100U, 0x10000U, 0x10101U}) {
+        SetPolicy(stored);
+        page = Make();
+        Click(page, kBackup);
+        EXPECT_FALSE(IsChecked(page, kBackup)) << stored;
+        page->Save();
+        EXPECT_EQ(Policy() & kBackupBits, 0U) << stored;
         delete page;
     }
 }
@@ -157,13 +186,17 @@
         {kExecuting, 3, 0x4000000, 0x3000000},
     };
     for (const Case& c : cases) {
-        // Bits without a control on the page stay as stored.
-        SetPolicy(0x8 | 0x800 | 0x80000000 | (c.cleared & ~c.set));
+        // Bits without a control on the page stay as stored, and so do the choices of the other
+        // three combos. A row's two words together are the whole share of its combo.
+        const uint32_t own = c.set | c.cleared;
+        const uint32_t others = kComboChoices & ~own;
+        SetPolicy(0x8 | 0x800 | 0x80000000 | others | (c.cleared & ~c.set));
         CSystemScanPage* page = Make();
         Choose(page, c.id, c.index);
         EXPECT_EQ(page->IsModified(), 1) << c.id << " " << c.index;
         page->Save();
-        EXPECT_EQ(Policy() & (c.set | c.cleared), c.set) << c.id << " " << c.index;
+        EXPECT_EQ(Policy() & own, c.set) << c.id << " " << c.index;
+        EXPECT_EQ(Policy() & kComboBits & ~own, others) << c.id << " " << c.index;
         EXPECT_EQ(Policy() & (0x8 | 0x800 | 0x80000000), 0x8U | 0x800U | 0x80000000U);
         delete page;
     }
@@ -234,20 +267,27 @@
     EXPECT_EQ(Options() & 0x10U, 0x10U);
 }
 
-// Each box click and each combo choice of item 1 marks the page modified, and the box clicks leave
+// Each box click and each combo choice of item 1 turns an unmodified page modified and leaves
 // NeedApply at 0.
 TEST_F(SystemScanPageTest, EveryBoxAndComboMarksThePageWithoutNeedingApply) {
     for (int id : {kCloseView, kAutoRepair, kCompressedBox, kBackup, kRecompress}) {
         CSystemScanPage* page = Make();
+        EXPECT_EQ(page->IsModified(), 0) << id;
         Click(page, id);
         EXPECT_EQ(page->IsModified(), 1) << id;
         EXPECT_EQ(page->NeedApply(), 0) << id;
         delete page;
     }
+    // An empty policy shows item 1 of the executing combo already; with verification stored all
+    // four combos show item 0, so that item 1 is a change in each.
+    SetPolicy(0x1000000);
     for (int id : {kRepairable, kUnrepairable, kCompressedFiles, kExecuting}) {
         CSystemScanPage* page = Make();
+        EXPECT_EQ(ChosenItem(page, id), 0) << id;
+        EXPECT_EQ(page->IsModified(), 0) << id;
         Choose(page, id, 1);
         EXPECT_EQ(page->IsModified(), 1) << id;
+        EXPECT_EQ(page->NeedApply(), 0) << id;
         delete page;
     }
 }
@@ -286,13 +326,16 @@
 }
 
 // The defaults 0x00100111 and 0x04000402 turn on the four boxes the first load test turned on, and
-// choose repair, delete for unrepairable files and restart (index 3).
+// choose repair, delete for unrepairable files and restart (index 3). The stored policy ticks the
+// backup box and deletes compressed files, and the defaults take both back.
 TEST_F(SystemScanPageTest, DefaultShowsTheFactoryProfileAndMarksThePage) {
     WriteDefaults(
         "[CES_SystemScan]\nCEK_ScanOptions=dword:00100111\nCEK_ScanPolicy=dword:04000402\n");
     SetOptions(0x680);
-    SetPolicy(0x0);
-    CSystemScanPage* page = Make();
+    SetPolicy(kBackupBits | 0x40000);
+    CSystemScanPage* page = Make();
+    EXPECT_TRUE(IsChecked(page, kBackup));
+    EXPECT_EQ(ChosenItem(page, kCompressedFiles), 1);
     page->OnDefault();
     EXPECT_EQ(page->IsModified(), 1);
     EXPECT_TRUE(IsChecked(page, kCloseView));
@@ -302,8 +345,11 @@
     EXPECT_EQ(ChosenItem(page, kRepairable), 1);
     EXPECT_EQ(ChosenItem(page, kUnrepairable), 1);
     EXPECT_EQ(ChosenItem(page, kExecuting), 3);
+    EXPECT_FALSE(IsChecked(page, kBackup));
+    EXPECT_EQ(ChosenItem(page, kCompressedFiles), 0);
     // Nothing is written until the page is saved.
     EXPECT_EQ(Options(), 0x680U);
+    EXPECT_EQ(Policy(), kBackupBits | 0x40000U);
 }
 
 // OnDefault followed by Save leaves the macro word at its stored 0x20001 rather than taking the
